The mode 7 debug request returns no data for this receiver's clock. An operator sees the last timecode, but not how good the samples have been since the clock started, nor whether each timecode is paired with the right on-time mark. Make the request report how many samples were taken, how they spread over the claimed dispersions, how many were not in sync, the last quality, the last on-time mark, and the last and longest delay from mark to timecode. Refused timecodes do not count, and before the first sample the answer stays empty.

The driver record at the end of the file fills start, shutdown and poll and leaves the other four entries as nullptr. The second to last of these is buginfo, the entry that answers the mode 7 debug request. An empty entry is skipped, and a debug record with both counts at 0 means no data. A debug request for this clock therefore says nothing today, however long the clock has been running.

That silence matters because two things about this receiver are hard to judge from outside. The first is signal quality: each timecode carries a quality that selects a dispersion, and the tables run from 0.002 s up to MAXDISPERSE. The poll records a_lastcode to clockstats, so the operator sees single timecodes, but a tally over the clock's run would have to be assembled by hand.

The second is the pairing with the on-time mark. ontime_line takes the receive time from the mark before a timecode, and after a timecode it stores that timecode's own stamp as the mark. If the next on-time character never arrives, the following timecode is measured from the previous timecode instead. The sample is then wrong by about the spacing of the timecodes, and the driver keeps nothing that would show it. The delay from mark to timecode shows it directly: it is normally short and steady, and it jumps when a mark is missed.

I keep the tallies in ulink_unit. serial_start hands the driver a zeroed record of sizeof(ulink_unit), so the new fields start at 0 with the clock and need no set-up of their own. They are also freed with the record by the common shutdown. File-level counters would be worse, because two units of this type would share them.

For the quality I count by dispersion rather than by the raw digit. The two tables run in opposite directions: disp_32 has its best value at index 0, while disp_24 has MAXDISPERSE there and its best value at index 5. A tally by digit would mean different things depending on the format, and the reader would have to know which format applies. Classes with limits 0.002, 0.02, 0.04, 0.08 and 0.16 s, plus one for anything larger, cover each value in both tables and read the same way for both. The comparison is safe in floating point because the limits are the same literals as the table entries. A timecode without a usable quality probably gets MAXDISPERSE and so lands in the last class. The raw quality of the last sample is still reported, so that case can be told apart from a receiver that really claims the worst quality.

Counting happens only after refclock_process has accepted the time. Today the function ends with a single statement that reports clk_bad_time on refusal. I turn this into a report followed by a return, with the counting after it, so a refusal is reported exactly as before. Refused and malformed timecodes already have the framework's badformat and baddata counters, and counting them again would blur what the sample count means. It also keeps the very first timecode out in the usual case: with no earlier mark, its receive time is zero, refclock_process will most likely refuse it, and a meaningless delay does not become the maximum.

The mark is copied into the unit record instead of being read from last_receive when the request arrives. By then a later timecode may have been refused after ontime_line had already overwritten last_receive, and the reported mark and delay would belong to different timecodes. The delay is computed with L_SUB, and the maximum is kept with the signed compare L_ISGT, so a negative interval after a step of the system clock does not look like a huge one.

As an example, take a timecode in the 24-character format with quality 2 and in sync, arriving 0.030 s after its mark. disp_24 gives 0.08 for it. After this first sample the present code still answers with value_count 0 and time_count 0. With the change, values[0] is 1, values[4] is 1 because 0.08 is the fourth class, values[7] is 0 and values[8] is 2. times[0] is the mark, and times[1] and times[2] both hold about 0.030 s.

Suppose the next accepted timecode has quality 0, is not in sync, and its mark was missed, so it is measured from a timecode one second earlier. values[0] becomes 2, values[6] becomes 1 for MAXDISPERSE, values[7] becomes 1 and values[8] becomes 0. times[1] and times[2] become about 1 s. When good timecodes return, times[1] drops again while times[2] stays near 1 s, so a single missed mark remains visible.

Before the first sample I leave the record untouched. A zeroed last quality would otherwise read as a real quality 0, which is the best value in the 32-character formats and the worst in the other. Leaving both counts at 0 is how the interface already says that there is no data. Once there is data, nine values and three times stay well within the limits of 16 and 32. time_signed must have bits 1 and 2 set, so that the two delays are shown as intervals and the mark as a date.

I also considered writing a periodic summary to clockstats. That would change the contents of a file that people may already parse, and it would need its own schedule. The debug entry exists for this purpose, is asked for on demand, and leaves the poll and the samples handed over as they are.

Tests should pin down an empty answer before any sample, then the two-sample example with its exact positions in values. They should also check that a timecode refused by refclock_process leaves all counters and the stored mark unchanged while still reporting clk_bad_time. A third case should feed a long delay followed by a short one and check that times[1] follows the last sample while times[2] keeps the long one, and that time_signed is 6.

@@ -2,7 +2,8 @@
 // line is paired with the on-time mark before it; 24-character lines and
 // the 32-character "R" and "S" formats carry a quality that gives the
 // dispersion. Samples wait for the poll, which with flag 1 also asks for
-// a timecode ("T").
+// a timecode ("T"). The debug request reports how the samples spread over
+// the dispersions and how far the timecodes trail their on-time marks.
 #include <termios.h>
 
 #include <cstdio>
@@ -24,10 +25,38 @@
 const double disp_32[] = {0.002, 0.02, 0.04, 0.08, MAXDISPERSE, MAXDISPERSE};
 const double disp_24[] = {MAXDISPERSE, 0.16, 0.08, 0.04, 0.02, 0.002};
 
+// Upper limits of the dispersion classes counted for the debug request, s;
+// one more class takes what lies above the last limit.
+const double disp_limits[] = {0.002, 0.02, 0.04, 0.08, 0.16};
+constexpr size_t DISP_CLASSES = COUNTOF(disp_limits) + 1;
+
 struct ulink_unit {
     int tcswitch;    // the line switch
     l_fp laststamp;  // the previous line's stamp
+    // For the debug request, of the timecodes that gave a sample:
+    u_int32 samples;                // how many
+    u_int32 by_disp[DISP_CLASSES];  // how many in each dispersion class
+    u_int32 unsynced;               // how many not in sync
+    u_int32 last_quality;           // the last one's, or QUALITY_NONE
+    l_fp last_mark;                 // the last one's on-time mark
+    l_fp last_lag;                  // from that mark to the timecode
+    l_fp max_lag;                   // the longest such interval
 };
+
+// Counts the timecode that just gave a sample; stamp is its own arrival,
+// last_receive still its on-time mark.
+void count_sample(ulink_unit *up, const refclock_state *pp, int quality, const l_fp &stamp) {
+    size_t row = 0;
+    while (row < COUNTOF(disp_limits) && pp->disp > disp_limits[row]) row++;
+    up->samples++;
+    up->by_disp[row]++;
+    if (pp->leap == LEAP_NOTINSYNC) up->unsynced++;
+    up->last_quality = static_cast<u_int32>(quality);
+    up->last_mark = pp->last_receive;
+    up->last_lag = stamp;
+    L_SUB(&up->last_lag, &up->last_mark);
+    if (L_ISGT(&up->last_lag, &up->max_lag)) up->max_lag = up->last_lag;
+}
 
 // The quality of the 32-character formats: 0 for "L", the second
 // character's digit after "0", else none.
@@ -93,7 +122,11 @@
         pp->leap = leapchar == '+' ? LEAP_ADDSECOND : leapchar == '-' ? LEAP_DELSECOND : LEAP_NOWARNING;
     else
         pp->leap = LEAP_NOTINSYNC;
-    if (!refclock_process(pp)) refclock_report(p, clk_bad_time);
+    if (!refclock_process(pp)) {
+        refclock_report(p, clk_bad_time);
+        return;
+    }
+    count_sample(up, pp, quality, stamp);
 }
 
 void ulink_poll(int unit, peer *p) {
@@ -102,6 +135,27 @@
     if (!(pp->fudge_flags & CLK_FLAG1) || serial_send(p, "T", 1)) pp->polls++;
     if (!poll_hand_over(p)) return;
     record_clock_stats(&p->srcadr, pp->a_lastcode);
+}
+
+// Values: the samples, their number in each dispersion class (smallest
+// first), those not in sync, the last quality. Times: the last on-time
+// mark, the last and the longest interval from mark to timecode. No data
+// before the first sample.
+void ulink_buginfo(int unit, clock_debug_record *out, peer *p) {
+    (void)unit;
+    const ulink_unit *up = clock_unit<ulink_unit>(p);
+    if (up->samples == 0) return;
+    int n = 0;
+    out->values[n++] = up->samples;
+    for (u_int32 count : up->by_disp) out->values[n++] = count;
+    out->values[n++] = up->unsynced;
+    out->values[n++] = up->last_quality;
+    out->value_count = static_cast<u_char>(n);
+    out->times[0] = up->last_mark;
+    out->times[1] = up->last_lag;
+    out->times[2] = up->max_lag;
+    out->time_count = 3;
+    out->time_signed = (1u << 1) | (1u << 2);
 }
 
 int ulink_start(int unit, peer *p) {
@@ -115,4 +169,4 @@
 }  // namespace
 
 const refclock_driver refclock_ulink = {ulink_start, serial_shutdown, ulink_poll, nullptr,
-                                        nullptr,     nullptr,         nullptr};
+                                        nullptr,     ulink_buginfo,   nullptr};
